The game area's layout in the main window states the same facts many times over. The left edge of the board's column is a bare 8 in five components. Vertical gaps are added to `QRect::bottom()`, so each number is one larger than the gap it leaves, and the comment under the board names the wrong gap. Picture sizes and the bold white caption font are also spelled out repeatedly. Please state each of these facts once, so that moving the column or changing a gap is a small, safe change. Nothing on screen may move or look different.

The game area is built from absolute positions, and that suits a window of fixed size. The trouble is how those positions are written. `Panel58`, `Image2`, `Label2`, `letterRow` and the first action button all start at x 8, and each writes the 8 itself. The first four also repeat `BoardPictureWidth`. Nothing in the code says that these five values are the same value, so whoever moves the board has to find them by eye.

The action buttons make this worse. They stand at 8, 101 and 194, and only the comment explains that the last two are the column's left edge plus one and two steps of 93. If the column moved to x 10 and someone changed only the obvious 8s, the second and third buttons would stay at 101 and 194 and the spacing would become uneven.

The vertical chain has a subtler defect. `Label2` starts at `ui_.Image2->geometry().bottom() + 7`, and the comment says that this leaves a 7-pixel gap. But `QRect::bottom()` is the last row that belongs to the rectangle, as the same comment correctly notes, so adding 7 leaves six empty rows. The letter row uses the same pattern under `Label2`, and `buttonLine` adds 11 to leave ten empty rows.

An example shows the arithmetic. Suppose the board picture were 200 pixels high. With its top at 56 it covers rows 56 to 255, so `bottom()` is 255 and the label starts at 262. Rows 256 to 261 are empty, which makes six. The new helper `below(component, gap)` adds `y()`, `height()` and the gap, so `below(ui_.Image2, 6)` gives 56 + 200 + 6, again 262. The position is unchanged, and now the number in the call is the gap that one sees.

I could have kept `bottom()` and only corrected the comment. That would leave the off-by-one in three expressions, each of which a reader has to work out again. A helper whose argument is the real gap removes the question. The arguments therefore become 6, 6 and 10 where the old code has 7, 7 and 11, and this is the one spot where a careless conversion would shift everything below it by a pixel.

For the horizontal side, `BoardLeft` names the 8 next to `BoardTop`, and `boardRow(top, height)` returns a rectangle at that edge with the board's width. The subject line, the board picture, the message line and the letter row all become board rows. The board picture's top changes from `BoardTop + 28` to `below(ui_.Panel58, 4)`. The subject line starts at 28 and is 24 high, so this is still 56, and the four pixels that the comment mentions now stand in the code.

The three action buttons differ only in their pictures and their x. A local lambda, `actionButton`, creates a button at the running `buttonLeft`, disables it and moves on by 93. Starting from `BoardLeft` this gives 8, 101 and 194, the same positions as today. Disabling the button there also makes the separate loop over the three members unnecessary, since that loop existed only to apply the same initial state to each of them.

One detail of that lambda matters. `tVKGraphicButton` has its own `setEnabled`, which hides the one of `QWidget` and only selects the inactive picture, so that the button still takes clicks. `pictureButton` returns a `tVKGraphicButton*`, and `auto*` keeps that type, so the lambda calls the same function as the old loop. If the pointer were held as a `QWidget*`, the call would disable the widget itself and the click on an unavailable action would be lost.

Picture rectangles are the next repetition. `pictureButton`, the slider track, the slider knob and the computer mark each combine a position with the width and height of a `pictures::Picture`. `pictureRect(position, picture)` does that in one place. For the track it takes (492, `dialLine`) and a size of 254 x 21 and returns exactly the rectangle that is spelled out today.

I considered a variant of `pictureField` that takes a `Picture` and loads the file as well. It would shorten the slider calls slightly, but it does not fit the computer mark, whose image is passed in as the ready-made `computer` for each player. Loading inside the helper would read the file again for every player. A helper that only computes the rectangle serves all four places and leaves the loading where it is.

The captions "Zeit:", "Runde 1", "Niedrig", "Kraft" and "Hoch" are all bold white Arial, at 9, 12 and 8 points. `whiteLabel` keeps the face, weight and colour together and takes the point size. The three slider captions also share their top, width and height, so a small lambda `scaleLabel` takes only the text, the offset from the track's start and the alignment. "Niedrig" used the default alignment of `plainLabel`, which is left and vertically centred, and I pass that value explicitly.

The offsets give the same rectangles as before. With the track 254 wide, "Kraft" starts today at 492 + 127 - 40, which is 579. The new offset `trackWidth / 2 - 40` is 87, and adding `KnobLeftMin` gives 579 again. "Hoch" has the offset 174 and starts at 666, so with its width of 80 it still ends where the track ends. `dialLine` becomes `below(ui_.Image1, 12)`, and since `Image1` is placed at `BoardTop` with the height `WheelPictureSize`, the sum is the same.

Order deserves a check, because `below` reads the geometry of a component that must already be placed. `Panel58` precedes `Image2`, `Image2` precedes `Label2`, and `Image1` precedes the slider, so each value is available. The letter panels already depend on `Label2` in the present code, and the buttons on `KonsonantenPanel`. `setGeometry` takes effect on a hidden child widget too, so it does not matter that the window is not on screen yet. The creation order of the sibling widgets also stays the same, and with it their stacking order.

A test should pin down the geometry, since that is what a slip here would damage. The window has a friend class for tests that look at its components, so a check can probably read them directly. It should compare the left edges of the three buttons with 8, 101 and 194, expect six empty rows both above and below the message line and ten above the buttons, and expect the slider track at x 492 with a size of 254 x 21. It should also confirm that the three buttons report `enabled()` as false after construction. No member of `ui_` changes its name or type, so the code that uses these components needs no adjustment.

@@ -37,6 +37,7 @@
 // The side title's font is also set to 28 points from this constant.
 constexpr int TitleWidth = 28;     // side title
 constexpr int BoardTop = 28;       // top edge of the board and of the wheel in the game area
+constexpr int BoardLeft = 8;       // left edge of the board and of what stands in its column
 // The slider track and the knob both start at this x. Dragging later moves the knob through
 // game_.SetKnob, so the track's left edge matches the lowest power.
 constexpr int KnobLeftMin = Wheel::KnobLeftMin; // left edge of the slider knob at the lowest power (the rules own it)
@@ -54,6 +55,30 @@
 FontSpec arial(int points, bool bold, const QColor& colour)
 {
     return formFont(QStringLiteral("Arial"), points, bold, colour);
+}
+
+// The captions on the game area's dark stone are bold and white.
+QLabel* whiteLabel(QWidget* parent, const QString& text, const QRect& geometry, int points, Qt::Alignment alignment)
+{
+    return plainLabel(parent, text, geometry, arial(points, true, QColor(0xFF, 0xFF, 0xFF)), alignment);
+}
+
+// The top edge of what stands under a placed component with `gap` empty pixel rows between them.
+int below(const QWidget* component, int gap)
+{
+    return component->y() + component->height() + gap;
+}
+
+// A row of the board's column: it starts at the board's left edge and is as wide as the board.
+QRect boardRow(int top, int height)
+{
+    return {BoardLeft, top, BoardPictureWidth, height};
+}
+
+// Where a picture stands when it is shown at its stated size.
+QRect pictureRect(QPoint position, const pictures::Picture& picture)
+{
+    return QRect(position, QSize(picture.width, picture.height));
 }
 
 // The panel is given the texture's address, not a copy, so the picture must outlive the panel.
@@ -99,7 +124,7 @@
     button->setBitmapUp(LoadGamePicture(up.file));
     button->setBitmapDown(LoadGamePicture(down.file));
     button->setBitmapInactive(LoadGamePicture(inactive.file));
-    button->setGeometry(QRect(geometry, QSize(up.width, up.height)));
+    button->setGeometry(pictureRect(geometry, up));
     return button;
 }
 
@@ -236,16 +261,15 @@
 
     // The subject line sits at y 28 and is 24 high. The board picture starts four pixels below it,
     // at y 56.
-    ui_.Panel58 = flatPanel(area, {8, BoardTop, BoardPictureWidth, 24}, NightBlue, bvLowered);
+    ui_.Panel58 = flatPanel(area, boardRow(BoardTop, 24), NightBlue, bvLowered);
     ui_.Panel58->setFont(arial(11, true, Yellow));
 
     // The picture starts empty; the board is painted into it later.
-    ui_.Image2 = pictureField(area, QImage(), {8, BoardTop + 28, BoardPictureWidth, BoardPictureHeight});
-
-    // QRect::bottom() is top + height − 1, so this leaves a 7-pixel gap below the board.
-    ui_.Label2 = plainLabel(area, QStringLiteral("Kein Spiel aktiv"),
-                            {8, ui_.Image2->geometry().bottom() + 7, BoardPictureWidth, 24}, arial(10, true, Yellow),
-                            Qt::AlignCenter);
+    ui_.Image2 = pictureField(area, QImage(), boardRow(below(ui_.Panel58, 4), BoardPictureHeight));
+
+    // The message line stands six pixels below the board.
+    ui_.Label2 = plainLabel(area, QStringLiteral("Kein Spiel aktiv"), boardRow(below(ui_.Image2, 6), 24),
+                            arial(10, true, Yellow), Qt::AlignCenter);
     // Filling the background with the palette's window colour gives the message line its black
     // ground.
     ui_.Label2->setAutoFillBackground(true);
@@ -260,46 +284,51 @@
 
     // All three letter rows share letterRow's top and height, so the consonant row's bottom also
     // stands for the other two.
-    const int buttonLine = ui_.KonsonantenPanel->geometry().bottom() + 11;
-    // The three buttons stand 93 pixels apart, at x 8, 101 and 194.
-    ui_.tVKGraphicButton1 = pictureButton(area, pictures::spinUp, pictures::spinDown, pictures::spinInactive, {8, buttonLine});
-    ui_.tVKGraphicButton2 = pictureButton(area, pictures::vowelUp, pictures::vowelDown, pictures::vowelInactive, {101, buttonLine});
-    ui_.tVKGraphicButton3 = pictureButton(area, pictures::solveUp, pictures::solveDown, pictures::solveInactive, {194, buttonLine});
-    for (tVKGraphicButton* button : {ui_.tVKGraphicButton1, ui_.tVKGraphicButton2, ui_.tVKGraphicButton3})
+    const int buttonLine = below(ui_.KonsonantenPanel, 10);
+    // The three buttons stand 93 pixels apart from the board's left edge on, at x 8, 101 and 194.
+    int buttonLeft = BoardLeft;
+    auto actionButton = [&](const pictures::Picture& up, const pictures::Picture& down,
+                            const pictures::Picture& inactive) {
+        auto* button = pictureButton(area, up, down, inactive, {buttonLeft, buttonLine});
         button->setEnabled(false); // nothing is offered without a game
-
-    plainLabel(area, QStringLiteral("Zeit:"),
-               {296, buttonLine, 36, 22}, arial(9, true, QColor(0xFF, 0xFF, 0xFF)), Qt::AlignRight | Qt::AlignVCenter);
+        buttonLeft += 93;
+        return button;
+    };
+    ui_.tVKGraphicButton1 = actionButton(pictures::spinUp, pictures::spinDown, pictures::spinInactive);
+    ui_.tVKGraphicButton2 = actionButton(pictures::vowelUp, pictures::vowelDown, pictures::vowelInactive);
+    ui_.tVKGraphicButton3 = actionButton(pictures::solveUp, pictures::solveDown, pictures::solveInactive);
+
+    whiteLabel(area, QStringLiteral("Zeit:"), {296, buttonLine, 36, 22}, 9, Qt::AlignRight | Qt::AlignVCenter);
     ui_.zeitSiebenSeg = new TVKSiebenSeg2(area);
     // Two digits for the time display.
     ui_.zeitSiebenSeg->setStellen(2);
     ui_.zeitSiebenSeg->setZiffernBitmap(LoadGamePicture(pictures::smallDigits.file));
     ui_.zeitSiebenSeg->move(336, buttonLine);
-    ui_.rundencaption = plainLabel(area, QStringLiteral("Runde 1"),
-                                   {386, buttonLine - 2, 92, 26}, arial(12, true, QColor(0xFF, 0xFF, 0xFF)),
+    ui_.rundencaption = whiteLabel(area, QStringLiteral("Runde 1"), {386, buttonLine - 2, 92, 26}, 12,
                                    Qt::AlignRight | Qt::AlignVCenter);
 
     ui_.Image1 = pictureField(area, QImage(), {484, BoardTop, WheelPictureSize, WheelPictureSize}); // drawn on creation
     // The slider line lies 12 pixels below the wheel picture.
-    const int dialLine = BoardTop + WheelPictureSize + 12;
+    const int dialLine = below(ui_.Image1, 12);
     ui_.Image4 = pictureField(area, LoadGamePicture(pictures::sliderTrack.file),
-                      {KnobLeftMin, dialLine, pictures::sliderTrack.width, pictures::sliderTrack.height});
+                              pictureRect({KnobLeftMin, dialLine}, pictures::sliderTrack));
     ui_.Image5 = pictureField(area, LoadGamePicture(pictures::sliderKnob.file),
-                      {KnobLeftMin, dialLine, pictures::sliderKnob.width, pictures::sliderKnob.height});
-    const FontSpec small = arial(8, true, QColor(0xFF, 0xFF, 0xFF));
+                              pictureRect({KnobLeftMin, dialLine}, pictures::sliderKnob));
     const int trackWidth = pictures::sliderTrack.width;
+    // The offset counts from the track's start.
+    auto scaleLabel = [&](const QString& text, int offset, Qt::Alignment alignment) {
+        whiteLabel(area, text, {KnobLeftMin + offset, dialLine + 24, 80, 16}, 8, alignment);
+    };
     // Below the track, "Niedrig" is left-aligned at its start and "Kraft" is centred on its
     // middle. "Hoch" is right-aligned so that it ends where the track ends.
-    plainLabel(area, QStringLiteral("Niedrig"), {KnobLeftMin, dialLine + 24, 80, 16}, small);
-    plainLabel(area, QStringLiteral("Kraft"),
-               {KnobLeftMin + trackWidth / 2 - 40, dialLine + 24, 80, 16}, small, Qt::AlignCenter);
-    plainLabel(area, QStringLiteral("Hoch"),
-               {KnobLeftMin + trackWidth - 80, dialLine + 24, 80, 16}, small, Qt::AlignRight | Qt::AlignVCenter);
+    scaleLabel(QStringLiteral("Niedrig"), 0, Qt::AlignLeft | Qt::AlignVCenter);
+    scaleLabel(QStringLiteral("Kraft"), trackWidth / 2 - 40, Qt::AlignCenter);
+    scaleLabel(QStringLiteral("Hoch"), trackWidth - 80, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void Tformmain::buildLetterPanels()
 {
-    const QRect letterRow{8, ui_.Label2->geometry().bottom() + 7, BoardPictureWidth, 36};
+    const QRect letterRow = boardRow(below(ui_.Label2, 6), 36);
     auto row = [&](std::string_view letters, int panelWidth, int stride) {
         // inner is the width of the panels plus the gaps between them, without a trailing gap.
         // Consonants give 22·21 − 2 = 460, vowels 22·5 − 2 = 108, and the alphabet 17·26 − 1 =
@@ -381,7 +410,7 @@
         ui_.kon[p]->move(8, 38);
         ui_.kon[p]->setObjectName(QStringLiteral("kon%1").arg(p));
 
-        ui_.compi[p] = pictureField(ui_.displ[p], computer, {140, 46, pictures::computerMark.width, pictures::computerMark.height});
+        ui_.compi[p] = pictureField(ui_.displ[p], computer, pictureRect({140, 46}, pictures::computerMark));
         // The mark is made hidden.
         ui_.compi[p]->hide(); // marks a computer player during a game
     }
